The viewer export dialog tests close the type list only with no entry picked in it, and then look for a CSV file that the run was never told to write. Cover cancelling after an export entry is picked: the run must not succeed, and the entry's library must leave no output.

TheListClosedExportsNothing presses button 2 as soon as the list is up, then expects a nonzero result from run() and no file at csv. The status check is useful, but the file check is weak. The test neither picks a type nor gives csv to any dialog, so an export that ran by mistake would probably write somewhere else, or fail for want of a name. The case a user is more likely to meet, picking an entry and then changing their mind, is not covered by that test.

An export entry from the settings file suits this better than the text type. The text type gets its file name in its own option dialog, which should never open after a cancel, so the test would again have no path to watch. The entry's library takes its output path from KZEXPTEST_OUTPUT, so the test can fix the path before the run and check that exact place afterwards. I keep the existing test as it is, because cancelling an untouched list is still a case of its own.

With Export1=RunDbase,kzexptest.so in the settings, the new case finds the one item starting with RunDbase, makes it current and presses 2. The correct outcome is a nonzero status, with neither chosen.dbf nor chosen.dbf.rc in the test folder. If the cancel were taken as OK, the library would probably write its result to chosen.dbf.rc even when the export itself failed, so checking both files catches more than checking the table alone. The present test has no entry and no output path set, so it could not notice either file.

If the entry is missing from the list, the test must still close the dialog, or the modal run would hang. The size check is therefore a non-fatal EXPECT_EQ, and button 2 is pressed in either case. The environment variable is cleared straight after the run, so that it does not reach later tests. I install kzdbfx.so as well, since the library probably needs it to write the table, and without it the absence of chosen.dbf would prove little. The comment at the top should also say that closing the list writes nothing even with an entry picked.

@@ -1,7 +1,8 @@
 // The viewer's export dialog: a run whose destination prompt is left with
 // Export shows the export type list (no Help, no mail), runs the chosen
 // type's option dialog and exports with it; the list closed without
-// exporting ends the run with nothing written.
+// exporting, even with an export entry picked in it, ends the run with
+// nothing written.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -101,6 +102,26 @@
     EXPECT_TRUE(std::filesystem::exists(target));
 }
 
+// An entry picked and the list then left with Cancel: its library is not run.
+TEST_F(ViewerExportDialog, AnExportEntryCancelledRunsNothing) {
+    folder.install(test::testModule("kzexptest"), "kzexptest.so");
+    folder.install(test::moduleDir() / "kzdbfx.so", "kzdbfx.so");
+    folder.writeSettings("[Export]\nExport1=RunDbase,kzexptest.so\n");
+    const std::string target = (folder.root / "chosen.dbf").string();
+    ::setenv("KZEXPTEST_OUTPUT", target.c_str(), 1);
+    exportThrough([](QDialog* d) {
+        auto* types = control<QListWidget>(d, 1003);
+        const auto found = types->findItems("RunDbase", Qt::MatchStartsWith);
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() == 1) types->setCurrentItem(found.front());
+        press(d, 2);
+    });
+    EXPECT_NE(run(), 0);
+    ::unsetenv("KZEXPTEST_OUTPUT");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(target + ".rc"));
+}
+
 TEST_F(ViewerExportDialog, TheListClosedExportsNothing) {
     exportThrough([](QDialog* d) { press(d, 2); });
     EXPECT_NE(run(), 0);
